When a window just shown gets the frozen frame, the picture lands in it first and the shades are blended over it afterwards, so the desktop can flash at full brightness before it dims. If shading fails, the unshaded picture stays in the window although show() returns false. The window should receive the shaded frame in one step, and stay untouched when shading fails.

Today show() calls m_image.putInto with the window itself as destination and then returns the result of shade on the same window. The window is already viewable by then, so the result of each step is on screen as soon as the server has executed it. The file's opening comment admits one consequence: a failure while shading can leave the unshaded picture in the window. The other consequence appears on success, because the bright picture is visible until the blending requests have run, and shade probably needs at least one answer from the server before it sends them.

Take a source at 1920,0 sized 1920x1050, a window of the same size, and one black shade of alpha 128 over the whole area. A white pixel at the window's corner is first 255 in each channel and only then about 127. If shade returns false, it can remain 255 while the caller is told that nothing worked. With the new code the pixel keeps the window's previous content until a single copy brings the value of about 127, and a false result from shade means that this copy is not sent. X11FrameStream passes the result of show() straight on, so a false that really leaves the window alone also suits its callers better.

I build the frame in a pixmap on the server, with the window's depth and the size of the part, and finish with one xcb_copy_area into the window. Looking up the picture format before putInto would shorten the flash, but the two drawing steps would stay separate, and a refused fill would still leave the bright picture behind. Grabbing the server would hold up other clients and would not help with a failed fill either. putInto and shade both take an xcb_window_t, which is the same integer type as a pixmap id, and both the shared-memory put and RENDER accept any drawable. I still have to check that putInto does nothing specific to windows.

The price is server memory and one more copy: at 32 bits per pixel, the 1920x1050 part takes 8,064,000 bytes for the length of the call. The server may therefore refuse the pixmap, so I check its creation and return false before any drawing. The copy is checked as well, because the window can disappear in the meantime. Its graphics context turns graphics exposures off; otherwise the copy would queue an event on this connection that nobody asked for. The pixmap is freed whether or not putInto, shade and the copy succeed. The shade bounds still start at 0,0, since the pixmap's corner corresponds to the window's.

A test should read the window back after a successful show() and find the shaded values, including for a source that does not start at 0,0 and for a window smaller than the source. It should also pin down that an empty shade list gives the plain picture. A failure case needs a way to make shading fail, and should then find the window's earlier content intact. The opening comment has to change too, since its warning about the unshaded picture no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Puts pixels of the last grab into a window and blends coloured areas over them, without the
  * pixels passing through this process again. show() runs the steps in order: it checks for RENDER,
- * waits until the window is viewable, compares depths, has the shared image put its pixels in, and
- * blends last. The first step that fails ends the call with false, so a failure while shading can
- * leave the unshaded picture in the window.
+ * waits until the window is viewable, compares depths, has the shared image put its pixels into a
+ * pixmap, blends there, and copies the finished frame into the window last. The first step that
+ * fails ends the call with false, so a failure while shading leaves the window as it was.
  */
 #include "platform/x11/X11FrozenFrame.h"
 
@@ -32,11 +32,31 @@
     // A window smaller than the part it shows (a monitor whose window the
     // toolkit placed differently) takes what fits.
     const QRect part(source.topLeft(), source.size().boundedTo(QSize(geometry->width, geometry->height)));
-    if (!m_image.putInto(window, part, geometry->depth)) return false;
-    // The shades count from the window's corner, not the image's: a part at 1920,0 sized 1920x1050
-    // gives bounds 0,0 1920x1050. They go on after the pixels, since blending needs the picture
-    // already there.
-    return shade(window, attributes->visual, QRect(QPoint(), part.size()), shades);
+    const auto width = uint16_t(part.width());
+    const auto height = uint16_t(part.height());
+    // The frame is put together off screen: drawn straight into the window, the picture would show
+    // at full brightness until the shades are on it.
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const auto refused = XcbReply<xcb_generic_error_t>(
+        xcb_request_check(c, xcb_create_pixmap_checked(c, geometry->depth, pixmap, window, width, height)));
+    if (refused) return false;
+    // The shades count from the window's corner, which is the pixmap's too, not the image's: a part
+    // at 1920,0 sized 1920x1050 gives bounds 0,0 1920x1050. They go on after the pixels, since
+    // blending needs the picture already there.
+    bool ok = m_image.putInto(pixmap, part, geometry->depth) &&
+              shade(pixmap, attributes->visual, QRect(QPoint(), part.size()), shades);
+    if (ok) {
+        // Without this the copy would queue an event on this connection.
+        const uint32_t graphicsExposures = 0;
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
+        const xcb_void_cookie_t copy = xcb_copy_area_checked(c, pixmap, window, gc, 0, 0, 0, 0, width, height);
+        xcb_free_gc(c, gc);
+        ok = !XcbReply<xcb_generic_error_t>(xcb_request_check(c, copy));
+    }
+    xcb_free_pixmap(c, pixmap);
+    xcb_flush(c);
+    return ok;
 }
 
 bool X11FrozenFrame::waitViewable(xcb_window_t window) {
